When the weight list of a WaveNet document has the wrong length, the reference throws only "weight list too short" or "weight list too long". Nothing says which convolution ran out, how many values were expected, or how the list was divided up to that point, so a mismatch has to be counted out by hand. Both errors should state the number of values given and the number taken, and list by name each part of the model that was reached, with its weight count and starting index. Results for lists of the right length must not change.

The weight list is flat, and `Weights` is a bare cursor over it: `next()` returns the value at `position` and moves on. The cursor has no idea who is asking. When `position` reaches `values.size()`, `next()` throws "reference: weight list too short", and when values remain after the output scale, `run_wavenet` throws "reference: weight list too long". Both checks are right, but neither carries anything that helps to find the mistake.

That matters because the place where the list runs out is rarely the place where the document and the reference disagree. If a layer is gated and the list was written as though it were not, `GB` is twice what the writer assumed. The convolution then quietly takes values meant for later parts, and the shortage only shows up further down. What I need is the division of the list into parts, so that I can compare each count with what the writer meant.

A small model makes this concrete. Take one array with `input_size` 1, `condition_size` 1, `channels` 2, `bottleneck` 2, no gating, one layer with kernel size 3, an ungrouped `layer1x1`, no `head1x1`, no active FiLM, and a one-tap head with one output and no bias. The rechannel convolution takes 2 values, the layer convolution takes 2*2*3 weights plus 2 biases, which is 14, the mixin takes 2, `layer1x1` takes 4 plus 2, which is 6, the head takes 2 and the scale takes 1. The total is 27.

Give that model 17 values. Today the rechannel convolution reads indices 0 and 1, the layer convolution reads 2 to 15, and the mixin reads index 16 and then asks for index 17, which does not exist. The whole message is "reference: weight list too short". With the new behaviour the message begins "reference: weight list too short: 17 values for the 18 that these parts take:". Three lines follow: `layers[0] rechannel` takes 2 from index 0, `layers[0] layer 0 conv` takes 14 from index 2, and `layers[0] layer 0 input_mixin` takes 2 from index 16.

Now give the same model 29 values. Today every part reads successfully, `position` ends at 27, and the message is just "reference: weight list too long". The new message says 29 values for the 27 that the parts take, and then lists all six parts, ending with `output scale` taking 1 from index 26. The reference cannot know which part the two surplus values belonged to, so showing the full division is the most useful thing it can do.

The simplest alternative is to store the name of the current part in the cursor and add it to the text that `next()` throws. That names only the part where the list ran dry, which I have just argued is often the wrong one to look at, and it does nothing for a list that is too long. Keeping a record of every part costs one small struct and serves both errors with the same text.

Another alternative is to compute the expected total from the configuration before anything is read. That would mean a second walk over arrays, layers and FiLMs that has to match the construction order exactly, and a reference with two descriptions of its own layout can disagree with itself. I prefer that each part announces its size at the moment it reads, so that the record follows the real construction order by itself.

The announcement belongs in the `Conv` constructor, because that is where every weight except the output scale is read. Its count is `out * inPerGroup * kernel`, plus `out` when there is a bias, which is exactly what its loops consume. I use the same `inPerGroup` value as those loops, so grouping is handled by the same integer division. `FiLMRef` owns a `Conv` and only has to pass a name through, and the output scale announces a single value for itself.

For the names I use the document's own keys where they exist, since the reader of the message will be holding the document. The FiLMs already have theirs in `kFiLMNames`, indexed by the loop variable `f`, and the 1x1 convolutions become `layer1x1` and `head1x1`. The position in the model comes from a `scope` string that `run_wavenet` sets for each array and each layer. `run_layer` therefore needs no extra parameter, and it can use the same short names for every layer.

The scope has to be set back to the array before the array's head convolution is built, otherwise that head would be reported as part of the last layer. It also has to be cleared after the last array, so that the post-head convolutions and the output scale do not appear to belong to an array. An array index is needed for the names. `first` only distinguishes index 0 from the rest, so the index can take over its role in choosing the initial accumulator.

Checking the count when a part begins moves the failure slightly earlier: the mixin in the 17-value example throws before it reads index 16 instead of after. No caller can notice this, because the constructor throws either way and the partly filled convolution is never used. The comparison is `count > values.size() - position`, and the subtraction is safe because `next()` never moves `position` past the size. I keep the guard in `next()`, which from then on only catches a part that reads more than it announced, and its comment has to say so.

A few edge cases follow from this. An empty list fails at the first rechannel convolution, and the example model reports 0 values for the 2 that are taken. A list that lacks only the scale fails there, with all the other parts listed before it. A FiLM that is skipped by the `continue` reads nothing and so does not appear. If a model contains another one with its own weights, that one probably gets its own cursor, so the indices count within the list being read.

Callers see a difference only in the text of these two errors. The type stays `std::runtime_error` and the old wording stays at the start, so a match on that prefix still holds. The tests that call `reference::run` and `reference::run_mono` compare the returned samples with the model's output, and those samples do not change, because the parts are built in the same order and read the same values. The strings are built once per part while the model is constructed, not per sample, so the cost is negligible.

A test should use a small document like the one above and pin three things. With 27 values it runs without throwing. With 17 values the message contains both 17 and 18, names `layers[0] layer 0 input_mixin`, and does not mention `layer1x1`, which is never reached. With 29 values the message contains 29 and 27 and ends with the output scale. A second array or a post-head convolution would be a worthwhile addition, because it would show that the scope is reset at the right moments.

@@ -29,18 +29,58 @@
 }
 
 // Cursor over the document's flat weight list: the order of next() calls alone decides which value
-// lands in which weight.
+// lands in which weight. Each part of the model announces itself through begin() before it reads,
+// so that a list of the wrong length can be reported together with how it was divided.
 struct Weights
 {
+    struct Part
+    {
+        std::string name;
+        std::size_t start, count;
+    };
+
     std::vector<double> values;
     std::size_t position = 0;
+    std::string scope; // put before each part's name, e.g. "layers[0] layer 2 "
+    std::vector<Part> parts;
+
+    // Records that the part takes the next `count` values; throws if the list has fewer left.
+    void begin(const std::string& name, std::size_t count)
+    {
+        parts.push_back({scope + name, position, count});
+        if (count > values.size() - position)
+            throw std::runtime_error("reference: weight list too short" + layout());
+    }
 
     double next()
     {
-        // Running out throws instead of reading past the end.
+        // begin() has checked the length already, so this only catches a part that reads more than
+        // it announced.
         if (position >= values.size())
             throw std::runtime_error("reference: weight list too short");
         return values[position++];
+    }
+
+    // Called after the last part; throws if any values are left over.
+    void finish() const
+    {
+        if (position != values.size())
+            throw std::runtime_error("reference: weight list too long" + layout());
+    }
+
+    // The tail of both messages: the two totals, then one line for each part begun so far.
+    std::string layout() const
+    {
+        std::size_t taken = 0;
+        std::string lines;
+        for (const Part& part : parts)
+        {
+            taken += part.count;
+            lines += "\n  " + part.name + " takes " + std::to_string(part.count) + " from index "
+                     + std::to_string(part.start);
+        }
+        return ": " + std::to_string(values.size()) + " values for the " + std::to_string(taken)
+               + " that these parts take:" + lines;
     }
 };
 
@@ -56,12 +96,16 @@
     // Reads all taps of output 0 and input 0 first, then the next input, then the next output,
     // with every bias after all weights; e.g. in=4, out=2, groups=2, kernel=3 reads 2*2*3=12
     // weights, then 2 biases.
-    Conv(int in_, int out_, int kernel_, int dilation_, int groups_, bool bias_, Weights& weights)
+    // `name` is what an error about the length of the weight list calls this convolution.
+    Conv(int in_, int out_, int kernel_, int dilation_, int groups_, bool bias_, const std::string& name,
+         Weights& weights)
         : in(in_), out(out_), kernel(kernel_), dilation(dilation_), groups(groups_), has_bias(bias_)
     {
         // Inputs are split evenly across groups by integer division; with in=4 and groups=2 each
         // output reads 2 inputs.
         const int inPerGroup = in / groups;
+        // The same number of values as the loops below read.
+        weights.begin(name, static_cast<std::size_t>(out) * inPerGroup * kernel + (has_bias ? out : 0));
         w.assign(out, std::vector<std::vector<double>>(inPerGroup, std::vector<double>(kernel, 0.0)));
         for (int o = 0; o < out; ++o)
             for (int i = 0; i < inPerGroup; ++i)
@@ -170,8 +214,9 @@
     Conv conv;
 
     // The condition is mapped to width outputs, or to 2*width when shifting, always with bias.
-    FiLMRef(int condition, int width_, bool shift_, int groups, Weights& weights)
-        : width(width_), shift(shift_), conv(condition, (shift_ ? 2 : 1) * width_, 1, 1, groups, true, weights)
+    FiLMRef(int condition, int width_, bool shift_, int groups, const std::string& name, Weights& weights)
+        : width(width_), shift(shift_),
+          conv(condition, (shift_ ? 2 : 1) * width_, 1, 1, groups, true, name, weights)
     {
     }
 
@@ -388,13 +433,14 @@
     const int GB = (doubled ? 2 : 1) * B;
 
     // Weights come in this order, although the FiLMs act between the convs.
-    const Conv conv(C, GB, c.kernels[j], c.dilations[j], c.groups_input, true, weights);
-    const Conv mixin(S, GB, 1, 1, c.groups_mixin, false, weights);
+    // The caller has set weights.scope to this layer, so the names here are relative to it.
+    const Conv conv(C, GB, c.kernels[j], c.dilations[j], c.groups_input, true, "conv", weights);
+    const Conv mixin(S, GB, 1, 1, c.groups_mixin, false, "input_mixin", weights);
     std::unique_ptr<Conv> l1x1, h1x1;
     if (c.l1x1)
-        l1x1 = std::make_unique<Conv>(B, C, 1, 1, c.l1x1_groups, true, weights);
+        l1x1 = std::make_unique<Conv>(B, C, 1, 1, c.l1x1_groups, true, "layer1x1", weights);
     if (c.h1x1)
-        h1x1 = std::make_unique<Conv>(B, c.h1x1_out, 1, 1, c.h1x1_groups, true, weights);
+        h1x1 = std::make_unique<Conv>(B, c.h1x1_out, 1, 1, c.h1x1_groups, true, "head1x1", weights);
     // Width each FiLM modulates, per Point: ConvPre sees the C input rows, MixinPre the S
     // condition rows, ActPost the B activated rows.
     const int widths[8] = {C, GB, S, GB, GB, B, C, c.h1x1_out};
@@ -404,7 +450,7 @@
         // FiLMs on an absent 1x1 conv read no weights, so the list stays in step.
         if (!c.films[f].active || (f == L1x1Post && !c.l1x1) || (f == H1x1Post && !c.h1x1))
             continue;
-        film[f] = std::make_unique<FiLMRef>(S, widths[f], c.films[f].shift, c.films[f].groups, weights);
+        film[f] = std::make_unique<FiLMRef>(S, widths[f], c.films[f].shift, c.films[f].groups, kFiLMNames[f], weights);
     }
     // An inactive FiLM returns its signal unchanged.
     const auto modulate = [&](int f, const Signal& s) { return film[f] ? film[f]->apply(s, condition) : s; };
@@ -451,28 +497,35 @@
 
     Signal x = input;
     Signal head;
-    bool first = true;
+    std::size_t arrayIndex = 0;
     for (const json& arrayJson : config.at("layers"))
     {
         const ArrayConfig c = read_array(arrayJson);
+        const std::string arrayScope = "layers[" + std::to_string(arrayIndex) + "] ";
+        weights.scope = arrayScope;
         // Every array starts with a bias-free pointwise conv from input_size to channels.
-        const Conv rechannel(c.input_size, c.channels, 1, 1, 1, false, weights);
+        const Conv rechannel(c.input_size, c.channels, 1, 1, 1, false, "rechannel", weights);
         x = rechannel.apply(x);
         const int headWidth = c.h1x1 ? c.h1x1_out : c.bottleneck;
         // Only the first array starts from zeros; later arrays add onto the previous array's head
         // output, whose row count must match headWidth.
-        Signal accumulator = first ? zeros(headWidth, x[0].size()) : head;
+        Signal accumulator = arrayIndex == 0 ? zeros(headWidth, x[0].size()) : head;
         for (std::size_t j = 0; j < c.dilations.size(); ++j)
         {
+            weights.scope = arrayScope + "layer " + std::to_string(j) + " ";
             LayerOut out = run_layer(c, j, x, condition, weights);
             accumulator = add(accumulator, out.head);
             x = std::move(out.residual);
         }
-        const Conv headConv(headWidth, c.head_size, c.head_kernel, 1, 1, c.head_bias, weights);
+        // The head belongs to the array again, not to its last layer.
+        weights.scope = arrayScope;
+        const Conv headConv(headWidth, c.head_size, c.head_kernel, 1, 1, c.head_bias, "head", weights);
         head = headConv.apply(accumulator);
-        first = false;
-    }
-
+        ++arrayIndex;
+    }
+
+    // What follows belongs to no array.
+    weights.scope.clear();
     std::vector<Conv> postHead;
     json activation;
     if (config.contains("head") && !config.at("head").is_null())
@@ -486,13 +539,13 @@
             // The first post-head conv takes the head's rows and the last one gives out_channels.
             const int in = i == 0 ? static_cast<int>(head.size()) : channels;
             const int out = i + 1 == kernels.size() ? outs : channels;
-            postHead.emplace_back(in, out, kernels[i], 1, 1, true, weights);
+            postHead.emplace_back(in, out, kernels[i], 1, 1, true, "head conv " + std::to_string(i), weights);
         }
     }
     // The output scale is the very last weight, after every post-head conv.
+    weights.begin("output scale", 1);
     const double scale = weights.next();
-    if (weights.position != weights.values.size())
-        throw std::runtime_error("reference: weight list too long");
+    weights.finish();
 
     Signal y = head;
     for (auto& row : y)
